Several of the ZacFormat tests accept results that the format forbids. A token stored under the wrong registry entry still counts as an index. When a load is refused, no check looks at the tokens left in the list, although decode_zac promises to leave the records before the damage. The file name, position and list links of decoded tokens also go unchecked. Please make these tests fail on such results, and cover the uncut program, an index just past the last registry entry, and damage behind intact records. The existing cases must stay.

The weakness is in the checks, not in the format code. Three tests compare less than they appear to: the one about registry indexes, the round trip, and the one about damaged files. Each lets some wrong results through, and for compiled files those results matter, because a program could load without complaint and then run the wrong thing.

The clearest case is the index check. It evaluates zac_registry_index(*tokens.current) >= 0 and compares that boolean with as_index. Any non-negative number satisfies it for the four texts that should be indexes. If SHOWMESSAGE were given 0, which is the index of FIRST_OP because that name is registered first, the comparison would be true against true and the test would pass. The stored file would then name the wrong entry.

I want to compare the number itself. For a text that should be an index, the expected value is what registry_lookup_name returns for that text. For the others it is -1, which is the value the header documents for a token stored as text. With this rule, SHOWMESSAGE mapped to 0 fails, because the lookup gives 1. For A$, a result of -2 passes today and fails under the new comparison.

I keep the old sign comparison next to the new one. If only the exact comparison remained, a text missing from the registry would give -1 on both sides and pass unnoticed. The sign comparison still catches that case, so the test loses nothing it has now. It also keeps the table's as_index column meaning what it says.

The second gap is in the damaged file test. The header says that decode_zac returns false with the list left as the records before the damage. The present loop builds a TokenList named out, passes it to decode_zac, compares the returned boolean and then drops the list. Nothing looks at the tokens, so that half of the contract is untested.

The cut at 20 shows the difference. The index record ends at 9 and the text record ends at 23, so a cut at 20 falls inside the second record. Today the check asks only for false. A decoder that emptied the list, or that appended a shortened some text, would pass. The new check also wants the list to hold exactly SHOWMESSAGE, and both of those decoders fail it.

To get the expected list for any cut, I put the three record ends, 9, 23 and 30, next to the three texts. A text belongs in the list when its record end is at or below the cut, and a cut is a whole program when it equals the header size or one of the ends. This replaces the handwritten comparison with 6, 9 and 23, and it derives both answers from the same numbers. An assertion that the unscrambled size is 30 guards the arithmetic, because a different size would make the later failures hard to read.

The loop also stops one short, since it runs while cut is less than plain.size(). The uncut program is therefore never given to zac_records_valid, and a validator that refused only that full program would pass this test. I let the loop include the full size. The comment that says the loop never reaches 30 becomes false, so it has to be rewritten along with the bound. The same loop is also a cheap place to check that parse_zac_header succeeds exactly from six bytes on, which the header states.

Then there are the handmade damaged records. Each one sits directly behind the header, so nothing precedes it and the only correct list is an empty one. That is worth checking, but it cannot show that earlier tokens survive. I want each damage tried a second time behind the first two records of the valid program, with the list expected to hold SHOWMESSAGE and some text. The present byte strings stay as they are; the second form joins the first 23 bytes of the valid program to whatever follows the six header bytes of the damaged one.

The index that lies past the registry is 0x0FF0, far beyond the five entries the fixture registers. An off-by-one in the bounds check, accepting an index equal to the count, would still refuse that value. I add a case whose index is registry_count() itself, written low byte first like every other index. Valid indexes run from 0 to the count minus one, so this is the nearest one that must be refused, and taking it from the registry keeps it right if the fixture gains entries.

Several of these checks need to read a token list, and decoded already does that with its own loop over out.first. I prefer one shared walk in the fixture to three copies. While it collects the texts, it can also check what the header promises for each decoded token, namely the given file name and line and column 0. It can check that prev points to the token visited before, and that last and count agree with the walk. The round trip goes through decoded, so it gains these checks too. The file name is a parameter because decoded passes t.zac while the damage test passes null, and EXPECT_STREQ treats two null pointers as equal.

I considered making decoded itself serve the damage test. It takes scrambled bytes and unscrambles them with the fixed key, while the damage test works on plain bytes that it cuts or writes by hand. Using it there would mean scrambling every damaged string only to undo it again, and would hide what is being tested. Sharing only the walk over the list is simpler, and the signature of decoded stays as it is.

The round trip gets one more text, showmessage in lower case, placed after the 70000-byte text. The index test already says that this spelling is stored as text; the round trip should show that it comes back in lower case and not as the registry's spelling. Its position matters as well. The long text is the last record today, so no record depends on the decoder stepping over it correctly. With another record behind it, a wrong step shows up as a wrong or missing text.

Failures inside the shared walk would otherwise report only a token number, so both damage loops should name the cut or the damage through SCOPED_TRACE, which covers the nested checks as well. The new expectations rest on the comments in the format and registry headers and on the arithmetic above. The one point I infer is that a native's index leaves the list just as an index outside the registry does: the test already requires its refusal, and the decoder probably handles both in the same place.

@@ -35,6 +35,25 @@
     // Every token gets the same file name and the same two numbers, so the tokens differ only in
     // their text.
     void add(std::string_view text) { add_token(heap, tokens, text, "t.zal", 3, 4); }
+
+    // The token texts of a decoded list, in list order. On the way it checks what decode_zac
+    // promises for each token (the given file name, line and column 0), and that prev, last and
+    // count agree with the tokens reached from first.
+    static std::vector<std::string> checked_texts(const TokenList& list, const char* file) {
+        std::vector<std::string> texts;
+        const Token* before = nullptr;
+        for (const Token* t = list.first; t; t = t->next) {
+            EXPECT_STREQ(t->file, file) << "token " << texts.size();
+            EXPECT_EQ(t->line, 0) << "token " << texts.size();
+            EXPECT_EQ(t->column, 0) << "token " << texts.size();
+            EXPECT_EQ(t->prev, before) << "token " << texts.size();
+            before = t;
+            texts.emplace_back(t->view());
+        }
+        EXPECT_EQ(list.last, before);
+        EXPECT_EQ(list.count, texts.size());
+        return texts;
+    }
 
     // Undoes encode_zac with the fixed key: unscrambles a copy, decodes it into a fresh heap and
     // list, and returns the token texts in list order; ok, when given, receives decode_zac's
@@ -46,9 +65,7 @@
         TokenList out;
         bool good = decode_zac(plain, h, out, "t.zac");
         if (ok) *ok = good;
-        std::vector<std::string> texts;
-        for (const Token* t = out.first; t; t = t->next) texts.emplace_back(t->view());
-        return texts;
+        return checked_texts(out, "t.zac");
     }
 };
 
@@ -65,15 +82,20 @@
     };
     for (const Case& c : cases) {
         add(c.text);
-        EXPECT_EQ(zac_registry_index(*tokens.current) >= 0, c.as_index) << c.text;
+        int index = zac_registry_index(*tokens.current);
+        EXPECT_EQ(index >= 0, c.as_index) << c.text;
+        // The sign alone would accept the index of another entry.
+        EXPECT_EQ(index, c.as_index ? registry_lookup_name(c.text) : -1) << c.text;
     }
 }
 
 TEST_F(ZacFormat, RoundTripKeepsEveryTokenText) {
     // An empty text and a 70000-byte text are included; 70000 exceeds 65535, which the four-byte
-    // length field seen in the layout test can still hold.
+    // length field seen in the layout test can still hold. showmessage follows the long text, so it
+    // is found only when the long record is stepped over exactly, and it must keep its own spelling.
     std::vector<std::string> texts = {"FIRST_OP", "\xFBX$", "1", "2.5", "SHOWMESSAGE", "\"a\0b\"", "", "%",
-                                      "N%",       "MYNATIVE", "\xE9   MAIN", "=", std::string(70000, 'x')};
+                                      "N%",       "MYNATIVE", "\xE9   MAIN", "=", std::string(70000, 'x'),
+                                      "showmessage"};
     // The braced list converts this literal through const char*, which stops at the zero byte and
     // keeps only the quote and a, hence the rebuild.
     texts[5] = std::string("\"a\0b\"", 5);   // a literal holding a zero byte
@@ -141,17 +163,29 @@
     std::string stored = encode_zac(tokens, false, "key");
     std::string plain = stored;
     zac_unscramble(plain, "key");
-    // Every cut inside a record is refused; cuts at record ends are whole programs.
-    for (size_t cut = 0; cut < plain.size(); ++cut) {
+    // Worked: the header ends at 6, the index record adds 3 to reach 9, some text adds its tag,
+    // four-byte length and 9 bytes to reach 23, and A$ adds 7 to reach 30, the full size.
+    const std::vector<std::string> texts = {"SHOWMESSAGE", "some text", "A$"};
+    const size_t record_ends[] = {9, 23, 30};
+    ASSERT_EQ(plain.size(), 30u);
+    // Every cut inside the header or a record is refused, and the list keeps the records before
+    // it; cuts at the header's end and at record ends, the full size included, are whole programs.
+    for (size_t cut = 0; cut <= plain.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         std::string_view part(plain.data(), cut);
-        // Worked: the header ends at 6, the index record adds 3 to reach 9, and some text adds its
-        // tag, four-byte length and 9 bytes to reach 23; the last record ends at 30, the full
-        // size, which the loop never reaches.
-        bool whole = cut == 6 || cut == 9 || cut == 23;
-        EXPECT_EQ(zac_records_valid(part), whole) << "cut at " << cut;
+        bool whole = cut == kZacHeaderSize;
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (record_ends[i] <= cut) kept.push_back(texts[i]);
+            if (record_ends[i] == cut) whole = true;
+        }
+        ZacHeader header;
+        EXPECT_EQ(parse_zac_header(part, header), cut >= kZacHeaderSize);
+        EXPECT_EQ(zac_records_valid(part), whole);
         CompileHeap h;
         TokenList out;
-        EXPECT_EQ(decode_zac(part, h, out, nullptr), whole) << "cut at " << cut;
+        EXPECT_EQ(decode_zac(part, h, out, nullptr), whole);
+        EXPECT_EQ(checked_texts(out, nullptr), kept);
     }
     struct Damage {
         const char* what;
@@ -159,15 +193,28 @@
     } damage[] = {
         {"unknown tag", std::string("\1\2\5\2\1\2\7", 7)},
         {"index past the registry", std::string("\1\2\5\2\1\2\3\xF0\x0F", 9)},
+        {"index just past the last entry", std::string("\1\2\5\2\1\2\3", 7) + char(registry_count() & 0xFF) +
+                                               char(registry_count() >> 8)},
         {"negative index", std::string("\1\2\5\2\1\2\3\xFF\xFF", 9)},
         {"native entry index", std::string("\1\2\5\2\1\2\3", 7) + char(registry_lookup_name("MYNATIVE")) + '\0'},
         {"length past the data", std::string("\1\2\5\2\1\2\4\xFF\xFF\xFF\xFFxy", 13)},
     };
+    // Each damaged record is tried right after the header and again behind the first two records of
+    // the program above; the list keeps what came before it and gains nothing from it.
+    const std::vector<std::string> first_two(texts.begin(), texts.begin() + 2);
     for (const Damage& d : damage) {
-        EXPECT_FALSE(zac_records_valid(d.bytes)) << d.what;
+        SCOPED_TRACE(d.what);
         CompileHeap h;
+        EXPECT_FALSE(zac_records_valid(d.bytes));
+        TokenList alone;
+        EXPECT_FALSE(decode_zac(d.bytes, h, alone, nullptr));
+        EXPECT_TRUE(checked_texts(alone, nullptr).empty());
+
+        std::string behind = plain.substr(0, record_ends[1]) + d.bytes.substr(kZacHeaderSize);
+        EXPECT_FALSE(zac_records_valid(behind));
         TokenList out;
-        EXPECT_FALSE(decode_zac(d.bytes, h, out, nullptr)) << d.what;
+        EXPECT_FALSE(decode_zac(behind, h, out, nullptr));
+        EXPECT_EQ(checked_texts(out, nullptr), first_two);
     }
 }
 
